A producer that pushes fast can stop a ListFeed in two ways. If it keeps pushing while a frame is collected, the frame may never end, which blocks the GUI thread and lets the collected data grow. If deliver runs just as the frame interval ends, the wait for the rest can fail to start, and no later frame comes.

A frame should cover the blocks that wait when it starts collecting, later ones should go into a following frame, and the wait should always end. Blocks without any values should count as one value towards the capacity, so that they cannot pile up without limit either.

The collecting loop in deliver calls m_queue.pop with a zero timeout until it returns nothing. Its comment says that this takes only the blocks that wait now, but the zero timeout only means that pop does not wait for a block. A block that another thread pushes during the loop is taken by the same loop. Each pop also lowers the waiting weight and so makes room for the next push. The loop therefore ends only if it finds the queue empty at some moment, and a producer that is as fast as the copying can prevent that. Meanwhile the GUI thread is blocked and columns keeps growing, although the queue itself has a limit.

The second problem is in the wait for the rest of the interval. The condition calls hasExpired(frameMs), and then the timer interval is computed from a separate call of elapsed(). hasExpired is true only when more than frameMs milliseconds have passed, so an elapsed time of exactly 33 ms out of 33 still enters the branch. If the clock moves to 34 before the second reading, the timer is started with -1. QTimer does not accept a negative interval, and in most Qt releases it prints a warning and does not start. The branch leaves m_isCalled set, so later pushes schedule nothing, and the feed stays silent for good.

For the loop I want a bound that is fixed before the first block is taken. Handover already offers waiting(), the total weight of its items, and it is a first-in, first-out queue. If I read that weight once and subtract the weight of each block that I take, the result reaches exactly zero after the last block that was waiting at the reading. Take two waiting blocks of 300 values each, and a third that arrives while the first is being copied. The present loop takes the third as well, and whatever follows it. With the bound, the remaining weight goes from 600 to 300 to 0, and the third block stays in the queue.

A block that stays behind must not be forgotten. m_isCalled is cleared before the weight is read, and push adds the block before it looks at that flag. A block that arrives after the reading therefore finds the flag cleared or a later deliver already scheduled, so it is picked up without a new push. Reading the weight any earlier, before the flag is cleared, could strand a block, so the order matters and deserves a comment.

The subtraction needs the same weight that push gave to the queue, so both places should use one function. That brings up blocks without values, which weigh 0 today. If only such blocks waited, the total would be 0 and the frame would be skipped, whereas the present loop sets isNew for them and goes on to the lists and the trigger. They also never fill the queue, since adding 0 does not bring it closer to its limit. A minimum weight of 1 solves both: a waiting block always shows in the total, and empty blocks are bounded like others. Callers can notice this, because an empty block now takes the room of one value.

I could cap the loop at a fixed number of blocks or stop it after some time instead. Either would split a backlog that fits into one frame today, and blocks left behind by such a cap might have no deliver scheduled for them. Swapping out the whole queue at once would be neat, but Handover has no such operation. With the weight read first, isNew is no longer needed: a total of 0 means that there is nothing new, and the function can return before it allocates the columns.

For the timer, one reading of the clock is enough. I compute the rest as frameMs minus elapsed(), or -1 when no frame has started yet, and wait only if the rest is not negative. With 10 ms of 33 the timer still gets 23, and with exactly 33 it gets 0, as now. With 34 the frame is delivered directly. Waiting only for a positive rest would also be safe, but it would remove the short pause that very high frame rates get today, when frameMs truncates to 0.

In push, the weight has to be computed before the block is moved into tryPush. I keep it in a local variable, because calling the function inside the argument list would leave the order of the move and the reading open.

A test can run a producer thread that pushes without pause, and require that the trigger is set repeatedly and that the accepted values arrive in order once the producer stops. Another can set the capacity to 2 and push three blocks with empty columns before the event loop runs: all three are accepted today, and the third should be refused. A single empty block should still set the trigger. The clock race is hard to force in a test, so there the single reading has to be convincing by itself.

@@ -12,13 +12,28 @@
 
 namespace values {
 
+namespace {
+
+/// Weight of a block in the queue: its number of values, so three columns of 100 weigh 300. A block
+/// without values weighs 1: otherwise any number of them could wait, and the total weight would not
+/// tell that there are some.
+std::size_t weightOf(const ListFeed::Block& block)
+{
+    std::size_t weight = 0;
+    for (const auto& column : block)
+        weight += column.size();
+    return std::max<std::size_t>(weight, 1);
+}
+
+} // namespace
+
 ListFeed::ListFeed(const QStringList& lists, const QString& trigger, QObject* parent)
     : QObject(parent)
     , m_lists(lists)
     , m_trigger(trigger)
 {
     constexpr std::size_t capacity = 1000000;
-    // The limit counts doubles across all columns, not blocks.
+    // The limit counts doubles across all columns, not blocks; a block without any counts as one.
     m_queue.setLimit(capacity);
     // The single-shot timer delays deliver until the rest of the frame interval has passed.
     m_timer.setSingleShot(true);
@@ -27,10 +42,7 @@
 
 bool ListFeed::push(Block block)
 {
-    // A block weighs its number of values: three columns of 100 weigh 300.
-    std::size_t weight = 0;
-    for (const auto& column : block)
-        weight += column.size();
+    const std::size_t weight = weightOf(block); // before the block is moved
     const bool isTaken = m_queue.tryPush(std::move(block), weight);
     m_leftOut += isTaken ? 0 : 1;
     // While m_isCalled is true, at most one deliver is queued.
@@ -45,9 +57,11 @@
     // 33 ms.
     const auto frameMs = static_cast<qint64>(std::clamp(1000.0 / m_frameRate, 0.0, 1e6));
     // If a frame came too soon, deliver waits out the rest and m_isCalled stays set. For example,
-    // with 10 ms elapsed of 33, the timer is set to 23 ms.
-    if (m_sinceFrame.isValid() && !m_sinceFrame.hasExpired(frameMs)) {
-        m_timer.start(static_cast<int>(frameMs - m_sinceFrame.elapsed()));
+    // with 10 ms elapsed of 33, the timer is set to 23 ms. The clock is read only once: a second
+    // reading could be past the interval, and a timer does not start with a negative time.
+    const qint64 restMs = m_sinceFrame.isValid() ? frameMs - m_sinceFrame.elapsed() : -1;
+    if (restMs >= 0) {
+        m_timer.start(static_cast<int>(restMs));
         return;
     }
     m_sinceFrame.start();
@@ -58,19 +72,25 @@
         emit leftOut(count);
     if (!self) // a receiver destroyed it
         return;
-    // Columns of all waiting blocks are joined in order. Block columns beyond the number of lists
-    // are skipped.
+    // The frame covers the blocks that wait now. A producer that pushes during the loop below could
+    // otherwise keep it running for ever. Since m_isCalled was cleared before this reading, a
+    // deliver is scheduled for each block that comes after it.
+    std::size_t left = m_queue.waiting();
+    // Without new blocks, the lists and the trigger are left alone.
+    if (left == 0)
+        return;
+    // Columns of these blocks are joined in order. Block columns beyond the number of lists are
+    // skipped.
     Block columns(static_cast<std::size_t>(m_lists.size()));
-    bool isNew = false;
-    // A zero timeout takes only the blocks that wait now.
-    while (auto block = m_queue.pop(std::chrono::milliseconds(0))) {
-        isNew = true;
+    while (left > 0) {
+        // Only deliver takes blocks, so there is one as long as weight is left.
+        const auto block = m_queue.pop(std::chrono::milliseconds(0));
+        if (!block)
+            break;
+        left -= weightOf(*block);
         for (std::size_t k = 0; k < std::min(columns.size(), block->size()); ++k)
             columns[k].insert(columns[k].end(), (*block)[k].begin(), (*block)[k].end());
     }
-    // Without new blocks, the lists and the trigger are left alone.
-    if (!isNew)
-        return;
     Tree& tree = Tree::Instance();
     for (std::size_t k = 0; k < columns.size(); ++k) {
         // A path that names nothing, or a value that is not a ValueList<double>, is skipped.
